The Destroy sweep should clear the whole width of the view, but its size is fixed while the sweep moves sideways with the character. On wider screens, such as a 3:4 tablet or a desktop window, enemies near the far border slip past it when the character is near the other side. Even on a portrait phone the drawn band is narrower than the area being cleared, so enemies vanish where the player sees nothing. The sweep should reach both borders wherever the character is in view, also after a window resize, and the band should be as wide as the cleared area.

The sweep is a child of the character, placed 1.6 units below it. Its collider is a horizontal capsule of 12 by 1.2 units, and its sprite is 7 by 1.2. Both sizes are literals, and the comment above them promises a sweep wide enough for the whole field. Nothing in that code looks at how wide the field is.

The cause is the combination of a fixed width and a moving centre. The sweep's centre is the character's x, so when the character stands near one border, only half of the sweep's width points towards the other border. If h is half the view's width, the character can be almost 2h away from the far border. Half of the sweep therefore has to be 2h long, which makes the full width 4h, twice the width of the view.

With the default camera size of 5 and a 9:16 portrait screen, h is 2.8125 and 4h is 11.25. The 12-unit collider just covers that, which is probably why 12 was chosen. On a 3:4 screen h is 3.75 and the sweep needs 15 units. On a 16:9 window h is about 8.9 and it needs about 35.6, so 12 units is far too short.

On the 3:4 screen the view runs from x -3.75 to 3.75. With the character at x = 3, the present collider covers -3 to 9, so an enemy that stays left of x = -3 is never touched. The sprite covers only -0.5 to 6.5. With a width of 15, both the collider and the sprite cover -4.5 to 10.5, which includes the whole view.

The portrait case shows the second half of the problem. With the character at x = 2 on a 9:16 screen, the collider covers -4 to 8 and clears the view, but the sprite starts at -1.5. Enemies between the left border at -2.81 and -1.5 vanish with no band over them. With the sprite as wide as the collider, it also covers -4 to 8, so the player sees the band wherever enemies disappear.

I considered holding the sweep at the centre of the view instead, because then one view width would be enough. However, the sweep's collider belongs to the character's kinematic body and moves with it, so this would mean shifting the collider against its body every frame as the character runs. Widening the sweep leaves the hierarchy and the local position alone, and the size changes only when the screen does. A larger literal would also be simpler, but any literal fails on some aspect ratio or some cameraSize.

The width has to come from the camera, whose HalfWidth() multiplies orthographicSize by the screen's aspect. I could read it once in BuildRound, but that would freeze the value from the moment the scene is built, and a desktop window can be resized during a round. A small component on the sweep object fits this better. It computes the width on its first frame, which comes before the first physics step, and checks it again every frame. It belongs in this file's anonymous namespace, because only BuildRound needs it.

I keep 12 as the minimum width. On narrow screens the collider then has exactly the size it has today, and the extra reach past the borders does no harm. The component starts with 12 as the width it has already applied, so on a 9:16 or narrower screen at the default camera size it never calls SetSize at all. Only the sprite changes there, from 7 to 12. Putting the minimum first in std::max also means that a NaN aspect, which a window of zero by zero pixels could give, yields 12.

The comparison with the last applied width matters for more than speed. SetSize() calls ShapeChanged(), which probably rebuilds the shapes in the physics world. Doing that every frame would be wasteful, and it could produce fresh trigger entries while the sweep is on. With the comparison, it happens only when the aspect or the camera size really changes the result. The check itself allocates nothing, which suits a round whose steady frames are meant to be free of allocations.

The sweep still starts switched off. The collider is disabled after it is created, and the sprite keeps alpha 0, as in the "Off" clip. The new component touches only the two sizes, so it interferes neither with the enabled flag nor with the colour that the animator drives. It has to run while the sweep is hidden too, so that the size is right when the buff starts. That works because only the collider is disabled, not the sweep's object. Resizing a disabled collider should be safe, but how ShapeChanged() treats one still has to be checked.

BuildRound keeps its signature and fills destroyTrigger as before, so the game scene, the test worlds and the balance tool need no change. What they may notice is a longer sweep when their screen is wide: a balance run on a wide screen would probably see the buff remove more enemies. That is the intended effect, and on a screen of 9:16 or narrower with the default camera size the cleared area is the same as today.

A test should set a 3:4 screen, build a round, run a frame and expect both the collider and the sprite to be 15 units wide. A second case should use 9:16 and expect 12 for both, which pins the minimum. A third should change the screen size in the middle of a round and expect the new width after the next frame. The most direct check of behaviour puts the character near one border, switches the sweep on, and expects an enemy near the other border to go back to the pool.

@@ -4,11 +4,13 @@
  * background, and records the main ones in RoundObjects so that later steps can link to earlier
  * ones. Where two components need each other, the link to the later one is filled in once it
  * exists. SetRoundFeedback changes a running round without that record: it starts from the
- * controllers' Instance pointers.
+ * controllers' Instance pointers. The Destroy sweep's width depends on the screen, which can change
+ * during a round, so a small component defined here keeps it fitted.
  */
 #include "game/round/round_builder.h"
 #include "game/round/round_templates.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/scene_object.h"
@@ -82,6 +84,42 @@
                              {"Last", "Normal", {{"LastTime", engine::Condition::IfNot, 0}}, false}};
   return controller;
 }
+
+constexpr float kSweepHeight = 1.2f;
+// Enough for portrait screens up to 9:16 at the default camera size, where the sweep needs 11.25.
+constexpr float kSweepMinWidth = 12;
+
+// Keeps the Destroy sweep wide enough to reach both borders of the view, and its picture as wide as
+// the area it clears. Reads the camera on its first frame, before the first physics step, and
+// follows later changes of the screen, such as a resized desktop window.
+class SweepWidthFitter : public engine::Component {
+ public:
+  engine::Ref<engine::Camera> camera;
+  engine::Ref<engine::CapsuleCollider2D> collider;
+  engine::Ref<engine::SpriteRenderer> sprite;
+
+  void OnFirstFrame() override { Fit(); }
+  void EveryFrame() override { Fit(); }
+
+ private:
+  void Fit() {
+    engine::Camera* view = camera.Get();
+    if (!view) return;
+    // The sweep is centred on the character, not on the view. With the character at one border the
+    // other is two half widths away, and the sweep has to reach that far to either side: four half
+    // widths in all. A 3:4 screen with camera size 5 has a half width of 3.75 and needs 15.
+    const float width = std::max(kSweepMinWidth, 4 * view->HalfWidth());
+    // A new size changes the collider's shape, so it is set only when it differs.
+    if (width == fittedWidth_) return;
+    fittedWidth_ = width;
+    const engine::Vec2 size{width, kSweepHeight};
+    if (auto* capsule = collider.Get()) capsule->SetSize(size);
+    if (auto* picture = sprite.Get()) picture->size = size;
+  }
+
+  // BuildRound makes the collider and the sprite with this width.
+  float fittedWidth_ = kSweepMinWidth;
+};
 
 // Hidden until "DestroyIs", pulsing while it sweeps, blinking in its last seconds.
 std::shared_ptr<engine::AnimatorController> SweepLooks() {
@@ -160,20 +198,30 @@
   round.playerController = &pc;
   round.controller->playerController = &pc;
 
-  // The Destroy sweep rides below the character, wide enough for the whole field.
+  // The Destroy sweep rides below the character. It starts at its least width; the fitter added
+  // below widens it where the view needs more, so that it spans the whole field wherever the
+  // character is in view.
   engine::SceneObject& sweep = world.CreateObject("BuffDestroyTrigger", &player.transform);
   // As a child of the character the sweep moves with it. From the default start at y 2.5 it sits
   // at 2.5 - 1.6 = 0.9.
   sweep.transform.SetLocalPosition({0, -1.6f, 0});
-  auto& sweepCollider = sweep.AddComponent<engine::CapsuleCollider2D>(engine::Vec2{12, 1.2f},
-                                                                      engine::CapsuleDirection2D::Horizontal);
+  const engine::Vec2 sweepSize{kSweepMinWidth, kSweepHeight};
+  auto& sweepCollider =
+      sweep.AddComponent<engine::CapsuleCollider2D>(sweepSize, engine::CapsuleDirection2D::Horizontal);
   sweepCollider.SetIsTrigger(true);
   // The sweep starts switched off in both senses: no contacts from the collider, and alpha 0 on
   // the sprite, which matches the "Off" clip. The buffs controller receives the collider and the
   // animator below to control them.
   sweepCollider.SetEnabled(false);
   sweep.AddComponent<DestroyBuff>();
-  AddSprite(sweep, art::keys::kDestroySweep, {7, 1.2f}, 8).color = {1, 1, 1, 0};
+  // The same size as the collider, so that no enemy is cleared where the band is not drawn.
+  auto& sweepSprite = AddSprite(sweep, art::keys::kDestroySweep, sweepSize, 8);
+  sweepSprite.color = {1, 1, 1, 0};
+  // Runs while the sweep is switched off too, so the width is right when the buff starts.
+  auto& sweepFitter = sweep.AddComponent<SweepWidthFitter>();
+  sweepFitter.camera = round.camera;
+  sweepFitter.collider = &sweepCollider;
+  sweepFitter.sprite = &sweepSprite;
   auto& sweepAnimator = sweep.AddComponent<engine::Animator>();
   sweepAnimator.controller = SweepLooks();
   round.destroyTrigger = &sweep;
